update_bench always runs all of its parts: the 1 GiB opens, fifteen rounds against the instant device and the paced transfer. Someone tuning one of them waits for the others every time, and cannot ask for a quick look or a steadier figure.

Let the command line name the parts to run (`a`, `b`, `c`) and set the rounds of part a) with `--rounds N`, 1 to 1000. `--help` should describe this. Arguments that make no sense should be refused with a message before anything runs. The median must be right for an even number of rounds. Without arguments, the parts, their order and their round counts stay as they are.

The benchmark's `main` takes no arguments, and its three parts are plain blocks that execute one after the other: c) first, then a), then b). The only way to time one part alone today is to edit the source and rebuild, which is a poor way to work with a tool whose purpose is to be run again and again while something is being tuned.

The cost of the unwanted parts is real. Part b) is paced by design: 256 KiB makes 485 whole blocks of 540 bytes, each block goes out as nine reports, and 4365 reports at one per millisecond take at least about 4.4 seconds per transfer. No faster machine shortens that. Part c) works on images of 1 GiB. Someone who changes the sending loop wants only a), and someone who changes how an image is read wants only c).

The second fixed quantity is the round count of a), written as the literal 15 in the loop and again inside the printed heading. Fifteen is a fair default, but it suits neither a quick sanity check nor a noisy machine, where more rounds steady the median. Because the number stands in two places, a hand edit of the loop alone also leaves the heading claiming a median of 15 that was not taken.

I want the parts to be selected by the letters they already carry in the opening comment and in the output, so `update_bench a c` reads naturally and there is no second vocabulary to learn. An environment variable or a build option would also work, but the first is easy to forget in a shell and the second brings back the rebuild. When no letter is given, all three flags are set, so a bare invocation still runs everything with fifteen rounds.

The order of execution must not follow the order of the arguments. The comment on part c) says that it goes first while the peak memory is still the start-up's, and a process-wide peak never goes down again, so running a) before c) could hide the growth that c) reports. I therefore keep the blocks where they are and put a condition in front of each. `update_bench a c` and `update_bench c a` both run c) and then a), and the usage text says so, because a user might otherwise take the order for a mistake.

Each block writes its own image file into the shared temporary folder and opens it itself, as the start of a) with `4mib.bin` and the start of b) with `256kib.bin` show. Skipping one block therefore takes nothing away from another. The folder and the JUCE initialiser stay common to all of them.

The round count applies to a) alone. Part c) has counts of its own, which probably depend on the file size, and b) compares a transfer with an ideal figure instead of taking a median over rounds. One number for all three would mean something different in each. That is also why `update_bench b --rounds 3` is refused: the number would have no effect, and ignoring it silently would let the user believe that b) had been repeated. `--rounds 3` with no part named is accepted, since a) is then among the parts that run.

The number is parsed with `std::from_chars`, and the whole argument has to be consumed. `atoi` would turn `5x` into 5 and `five` into 0, and 0 rounds would leave every vector of timings empty when `median` indexes it. The lower bound of 1 is thus a requirement of the code behind it and not a matter of taste. The upper bound of 1000 only catches slips such as a few extra zeros, and it is far above anything a useful run needs. `from_chars` also reports an empty argument and a number too large for an `int` as errors, so both end in the same message.

Free choice of the round count brings up a weakness in `median`. It returns `v[v.size() / 2]`, which is the true middle for an odd count such as 15 but the upper of the two middle values for an even one. With two rounds of 10 ms and 14 ms it would return 14 ms, simply the slower run, under a heading that says median. I make it average the two middle values when the count is even, which gives 12 ms here. For fifteen values both forms pick index 7, so the default figures are computed exactly as before.

An alternative would be to accept only odd round counts and leave `median` alone. That would push an implementation detail onto the user, who would wonder why 10 is refused while 9 and 11 are fine. The correct calculation is a single extra line, and it keeps the word in the heading honest for any count.

Parsing happens before the JUCE initialiser and before the temporary folder is created, so a refused command line leaves nothing on disk and does not wait for anything. A refusal prints one sentence naming the problem, then the usage, both on stderr, and returns 2. `--help` prints the same usage on stdout and returns 0. It takes effect as soon as it is reached, so whatever follows it is not examined, while a mistake before it is still reported.

Taking `update_bench a --rounds 5` as an example, the present program ignores both arguments and runs c), a) with fifteen rounds, and b). With the new lines, `instantDevice` is the one flag set and `rounds` is 5, so only a) runs, its loop makes five passes, and its heading ends in "(median of 5)". For `update_bench d`, the present program again runs everything; the new one prints that `d` is unknown, then the usage, and exits with 2.

That last case is the one change an existing caller could notice: arguments that used to be ignored now count. A script that starts the benchmark with stray arguments would have to drop them, which I think is right, because silently running everything is how a typing mistake costs a long wait. JUCE's own argument helpers could do part of the parsing, but three letters and two options fit a short loop, and the strict number check would still have to be written by hand.

The program asserts nothing and prints measurements, so there is little for an automated test to compare. What is worth checking by hand is that a bare run still prints c), a) and b) in that order with "median of 15", that `c a` prints c) before a), and that `--rounds 1` and `--rounds 2` finish with sensible figures. On the refusal side, `--rounds` without a number, `--rounds 0`, `--rounds 5x`, `--rounds 1001` and `b --rounds 3` should each end with status 2 before any part starts.

@@ -7,6 +7,12 @@
 //     reports x 1 ms (target ratio <= 1.01).
 //  c) FirmwareImage::open of a 1 GiB sparse image against a 1 KiB one: time and peak memory
 //     (the whole file is read once and held; image_check_bench has the 512 MiB figures).
+//
+// Usage: update_bench [a] [b] [c] [--rounds N]
+//  The letters pick the parts to run; without one, every part runs. --rounds sets how many
+//  times part a) times each kind of run (15 by default). The parts run in the order c, a, b,
+//  whatever the order of the letters: c) needs the peak memory of a fresh process.
+//  Arguments that cannot be followed end the program with status 2 before anything runs.
 
 #include "update/CheckedImage.h"
 #include "update/FirmwareImage.h"
@@ -21,9 +27,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -37,7 +47,10 @@
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+
+    // an even count has two middle values: their mean
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 long peakRssKiB()
@@ -169,16 +182,130 @@
     return loop.result;
 }
 
+constexpr int defaultRounds = 15;
+constexpr int maxRounds = 1000;
+
+/// What the command line asks for.
+struct Options
+{
+    bool instantDevice = false;   ///< run part a)
+    bool pacedDevice = false;     ///< run part b)
+    bool openImage = false;       ///< run part c)
+    int rounds = defaultRounds;   ///< part a): how many times each kind of run is timed
+    bool help = false;            ///< print the usage and run nothing
+};
+
+void printUsage (std::FILE* to)
+{
+    std::fprintf (to,
+                  "usage: update_bench [a] [b] [c] [--rounds N]\n"
+                  "  a           4 MiB into an instant device, against bare hid_write loops\n"
+                  "  b           256 KiB into a device that takes one report per 1 ms\n"
+                  "  c           FirmwareImage::open of 1 GiB sparse images against a 1 KiB one\n"
+                  "  --rounds N  part a: time each kind of run N times, 1 to %d (default %d)\n"
+                  "  --help      print this and run nothing\n"
+                  "Without a letter every part runs. The order is always c, a, b.\n",
+                  maxRounds, defaultRounds);
+}
+
+/// The whole text as a number of rounds; nothing when it is no number from 1 to maxRounds.
+std::optional<int> parseRounds (const char* text)
+{
+    const auto* end = text + std::strlen (text);
+    int value = 0;
+    const auto parsed = std::from_chars (text, end, value);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > maxRounds)
+        return std::nullopt;
+
+    return value;
+}
+
+/// The options of the command line; nothing, after saying why on stderr, when it cannot be
+/// followed.
+std::optional<Options> parseOptions (int argc, char* const* argv)
+{
+    Options options;
+    bool roundsGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument == "a")
+        {
+            options.instantDevice = true;
+        }
+        else if (argument == "b")
+        {
+            options.pacedDevice = true;
+        }
+        else if (argument == "c")
+        {
+            options.openImage = true;
+        }
+        else if (argument == "--help")
+        {
+            options.help = true;
+            return options;
+        }
+        else if (argument == "--rounds")
+        {
+            const auto rounds = i + 1 < argc ? parseRounds (argv[++i]) : std::nullopt;
+
+            if (! rounds.has_value())
+            {
+                std::fprintf (stderr, "update_bench: --rounds needs a number from 1 to %d\n", maxRounds);
+                return std::nullopt;
+            }
+
+            options.rounds = *rounds;
+            roundsGiven = true;
+        }
+        else
+        {
+            std::fprintf (stderr, "update_bench: unknown argument \"%s\"\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+
+    if (! (options.instantDevice || options.pacedDevice || options.openImage))
+        options.instantDevice = options.pacedDevice = options.openImage = true;
+
+    if (roundsGiven && ! options.instantDevice)
+    {
+        std::fprintf (stderr, "update_bench: --rounds counts for part a only, which is not among the parts to run\n");
+        return std::nullopt;
+    }
+
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        printUsage (stderr);
+        return 2;
+    }
+
+    if (options->help)
+    {
+        printUsage (stdout);
+        return 0;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("du-bench", {}, false);
     folder.createDirectory();
 
     // c) opening a huge sparse image (first, while the peak memory is still the start-up's)
+    if (options->openImage)
     {
         const auto small = writeImage (folder, "1kib.bin", 1024 - 572 - 96);
         hidsim::SampleImage s;
@@ -218,6 +345,7 @@
     }
 
     // a) instant device
+    if (options->instantDevice)
     {
         const auto file = writeImage (folder, "4mib.bin", 4u * 1024 * 1024);
         FirmwareImage image;
@@ -225,7 +353,7 @@
         const auto reports = (4u * 1024 * 1024 / 540) * 9;
         std::vector<double> threadTimes, threadTimesWithDelay, loopTimes, threadLoopTimes, bodyTimes, loopWrites, sending, juceLoopWrites;
 
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < options->rounds; ++i)
         {
             plug (std::chrono::microseconds (0));
             loopTimes.push_back (runBareLoop (image, image));
@@ -245,7 +373,7 @@
 
         const auto mainLoop = median (loopTimes), loop = median (threadLoopTimes);
         const auto thread = median (threadTimes), withDelay = median (threadTimesWithDelay);
-        std::printf ("a) 4 MiB, %u reports, instant device (median of 15)\n", reports);
+        std::printf ("a) 4 MiB, %u reports, instant device (median of %d)\n", reports, options->rounds);
         std::printf ("   bare hid_write loop, main thread %8.2f ms\n", mainLoop * 1e3);
         std::printf ("   bare hid_write loop, own thread  %8.2f ms  (the reference)\n", loop * 1e3);
         std::printf ("   bare loop's writes alone         %8.2f ms\n", median (loopWrites) * 1e3);
@@ -258,6 +386,7 @@
     }
 
     // b) paced device
+    if (options->pacedDevice)
     {
         const auto file = writeImage (folder, "256kib.bin", 256u * 1024);
         FirmwareImage image;
